The formatted-output checks pin several rules from one side only. F ties are tried on positive values, the three-digit exponent rule on E but not D, reversion only with an item left over in the last record, and the neighbouring list-directed numbers are all positive. A renderer could mishandle the opposite side and still pass. Please extend coverage to negative ties, fields filled exactly or one column short, D exponents around two digits, L false, reversion that ends with a full record or has no inner group, and negative list-directed numbers. Existing expectations must stay.

The present cases establish each rule with one well-chosen example, but the example usually sits on one side of the rule. The first F case sends 0.125 and 0.375 through F5.2 and 2.5 through F4.0, so its ties are all positive. Its negative values, -0.001 and -0.0, only check that a result of zero keeps its sign. A renderer that rounds negative ties in the wrong direction would get through that line.

Field width has the same problem. The value 1e300 in F6.1 gives six asterisks, but it is so far outside the field that it says nothing about the boundary. The useful trio for F5.2 is 12.5, -1.5 and -12.5. The first two take exactly five columns, and the third needs six, so the record should be "12.50 -1.50 *****". An off-by-one in the width comparison breaks one of the three. The optional leading zero deserves the same treatment: F4.2 has room for "0.50", while -0.5 has to become "-.50" in the same width. For E, a width of 8 holds ".500E+00" but not the same number with a minus sign.

For exponents, the present lines show the letter disappearing in "0.1235+101" and " 0.180+309", both from E. The only D value next to them is 1e5, whose exponent has two digits. Since the mantissa is below one, 1e98 prints with exponent 99 and 1e99 with exponent 100, so these two values straddle the limit, and 1e-100 and 1e-101 do so on the negative side. With D10.3 I expect " 0.100D+99 0.100+100 0.100D-99 0.100-100". The E3 form is now tried with 1e5 only, so I also want a negative exponent and a negative value there.

The I, L and A line overflows I3 with 1000, prints true, cuts "ABCD" to A2 and pads "AB" in A5. It does not try the widest integer that fits, a negative integer that is one column too long, a false logical, or text that is exactly as wide as its field. Short cases for these are enough, and keeping I, L and A in separate cases makes a failure easier to place.

Reversion is the gap I care about most. Both existing group cases pass five items to a group that takes two, so the last record is always partial. With {1, 2, 3, 4, 5}, the format (2(I3,1X)) gives "  1   2\n  3   4\n  5\n". With {1, 2, 3, 4} it should give "  1   2\n  3   4\n" and stop. A renderer that opens a new record before checking whether items remain would append an empty line here, and the five-item case would not notice. The variant with the literal Y also needs its full-record form, because Y must still be written after the last item. The neighbouring comment speaks of restarting from the last group, so I add formats without an inner group, where the restart has to repeat the leading literal as well.

For list_record, the numbers around the 2.5 check are all positive. A minus sign should use up one blank of the padding and leave the field width alone, so -2.5 starts after two blanks where 2.5 starts after three. For integers, -9223372036854775807 is 20 characters long and should leave just one leading blank. That pins the width more firmly than another small number. I avoid the smallest 64-bit value, because it cannot be written as a plain literal.

I considered a separate test or a second table for these inputs. The existing table already takes a format, items and an expected record, and a counterpart is easiest to judge beside the example it completes. So the new cases go next to their neighbours, and the existing expectations are untouched.

I derive the new expected strings from the neighbouring ones and from Fortran's formatting rules, so they still have to be confirmed against gfortran. I leave out cases where rounding carries into a new exponent digit, because the neighbouring E examples do not settle that behaviour. No helper or include is needed, since the new checks use the same value types and calls as the lines beside them.

@@ -29,6 +29,13 @@
         // zero keeps its sign; the leading zero goes when the field is too narrow.
         Case{"(F5.2,1X,F5.2,1X,F5.2,1X,F5.2,1X,F3.2,1X,F4.0)",
              {0.125, -0.001, 0.375, -0.0, 0.5, 2.5}, " 0.12 -0.00  0.38 -0.00 .50   2.\n"},
+        // Negative ties go to even as well, and 3.5 goes up where 2.5 goes down.
+        Case{"(F5.2,1X,F5.2,1X,F4.0,1X,F4.0)", {-0.125, -0.375, 3.5, -2.5},
+             "-0.12 -0.38   4.  -2.\n"},
+        // A value may fill its field exactly; one column more gives asterisks. The leading
+        // zero stays as long as there is room for it.
+        Case{"(F5.2,1X,F5.2,1X,F5.2)", {12.5, -1.5, -12.5}, "12.50 -1.50 *****\n"},
+        Case{"(F4.2,1X,F4.2,1X,F5.2)", {0.5, -0.5, -0.5}, "0.50 -.50 -0.50\n"},
         Case{"(E12.4,1X,1PE12.4,1X,1PD16.4,1X,E12.4)", {1234.5, 1234.5, -143.9, 0.0},
              "  0.1234E+04   1.2345E+03      -1.4390D+02   0.0000E+00\n"},
         // A scale factor stays in force for the F descriptors that follow.
@@ -38,13 +45,31 @@
         Case{"(E12.4,1X,E10.3)", {1.2345e100, -1e-100}, "  0.1235+101 -0.100E-99\n"},
         Case{"(E10.3E3,D10.3)", {1e5, 1e5}, "0.100E+006 0.100D+06\n"},
         Case{"(E10.3)", {1.7976931348623157e308}, " 0.180+309\n"},
+        // D drops its letter at the same limit, for either sign of the exponent.
+        Case{"(D10.3,D10.3,D10.3,D10.3)", {1e98, 1e99, 1e-100, 1e-101},
+             " 0.100D+99 0.100+100 0.100D-99 0.100-100\n"},
+        Case{"(E10.3E3,1X,E11.3E3)", {1e-5, -1e5}, "0.100E-004 -0.100E+006\n"},
+        // E gives up the leading zero first, then the whole field.
+        Case{"(E10.3,1X,E9.3,1X,E8.3,1X,E8.3)", {-0.5, 0.5, 0.5, -0.5},
+             "-0.500E+00 0.500E+00 .500E+00 ********\n"},
         Case{"(I3,I3,L3,A2,A5)", {1000, -12, true, "ABCD", "AB"}, "***-12  TAB   AB\n"},
+        // Items that fill their fields exactly, next to ones that are too long or too short.
+        Case{"(I3,I3,I3)", {999, -99, -100}, "999-99***\n"},
+        Case{"(L3,L1)", {false, true}, "  FT\n"},
+        Case{"(A2,A2,A1)", {"AB", "A", "BC"}, "AB AB\n"},
         Case{"(F8.3)", {-0.0004}, "  -0.000\n"},
         Case{"(F6.1)", {1e300}, "******\n"},
         Case{"(F6.3,F6.3,F5.3,E9.3)", {0.9996, -0.9996, -0.5, -0.5}, " 1.000-1.000-.500-.500E+00\n"},
         // Format reversion: a new record, again from the last group; trailing X writes nothing.
         Case{"(2(I3,1X))", {1, 2, 3, 4, 5}, "  1   2\n  3   4\n  5\n"},
         Case{"(\" X\",2(I3,1X),\"Y\")", {1, 2, 3, 4, 5}, " X  1   2 Y\n  3   4 Y\n  5\n"},
+        // When the last item completes a record, no further record is started.
+        Case{"(2(I3,1X))", {1, 2, 3, 4}, "  1   2\n  3   4\n"},
+        Case{"(\" X\",2(I3,1X),\"Y\")", {1, 2}, " X  1   2 Y\n"},
+        Case{"(\" X\",2(I3,1X),\"Y\")", {1, 2, 3, 4}, " X  1   2 Y\n  3   4 Y\n"},
+        // Without an inner group the whole format is used again.
+        Case{"('N',I3)", {1, 2}, "N  1\nN  2\n"},
+        Case{"('N',I3,1X,I3)", {1, 2, 3}, "N  1   2\nN  3\n"},
         Case{"(I3,5X)", {1}, "  1\n"},
         Case{"(I3,5X,'|')", {1}, "  1     |\n"},
         Case{"(/,' A',I2,/)", {7}, "\n A 7\n\n"}));
@@ -55,6 +80,16 @@
   EXPECT_EQ(list_record({"A", "B", std::int64_t{5}, 2.5, "C"}),
             " AB                    5   2.5000000000000000      C");
   EXPECT_EQ(list_record({2.5}), "   2.5000000000000000     ");
+  // A minus sign takes one blank of the padding; the fields keep their width.
+  EXPECT_EQ(list_record({-2.5}), "  -2.5000000000000000     ");
+  EXPECT_EQ(list_record({-1e-300, -1e-5}),
+            "  -1.0000000000000000E-300  -1.0000000000000001E-005");
+  EXPECT_EQ(list_record({std::int64_t{-5}}), "                   -5");
+  EXPECT_EQ(list_record({std::int64_t{5}, std::int64_t{-5}}),
+            "                    5                   -5");
+  EXPECT_EQ(list_record({true, std::int64_t{-5}, "B"}), " T                   -5 B");
+  // Twenty characters leave just the leading blank.
+  EXPECT_EQ(list_record({std::int64_t{-9223372036854775807}}), " -9223372036854775807");
   EXPECT_EQ(list_record({false, std::int64_t{5}}), " F                    5");
   EXPECT_EQ(list_record({1e-300, 1e-5}),
             "   1.0000000000000000E-300   1.0000000000000001E-005");
